Debugging names are supposed to identify one object, but two classes can produce the same name when one class's name is the other's followed by digits. The eleventh object of a class "A" and the first object of a class "A1" are both called "A11", and looking that name up finds only whichever was recorded first. Generated names should not repeat within one namer, even after the earlier object has been forgotten. Classes whose names cannot clash must keep today's numbering. Where a clash would occur, the later object should simply get a higher number.

createNameForObject builds a name by incrementing the class's entry in classCounts_ and writing the class name and the count next to each other. The count is unique within one class, but the joined text is not unique across classes, because nothing marks where the class name ends and the number begins. The comment in objectNamed already admits this with its "A11" example.

The effect shows in objectNamed, which returns on the first entry whose name matches and locks that entry's weak reference. If an "A" object and an "A1" object are both recorded as "A11", the later one can never be reached by its own name. It is worse when the earlier object is gone: the lookup then answers nil although the later object is alive. A log that prints "A11" for both objects is equally misleading, and that matters because CalculationHalf and the statistics classes put nameForObject into text that people read.

Take a class Axis with eleven objects already named, so its count is 11, and a class Axis1 that has not been counted yet. Under the present lines the first Axis1 object increments its count to 1 and gets "Axis11", exactly the text the eleventh Axis object has. With the change, "Axis11" is tried and rejected because Axis has already reached 11. The count goes to 2, and "Axis12" is accepted because 12 is above Axis's count. The next Axis object then tries "Axis12", finds that Axis1 has reached 2, and gets "Axis13".

A separator between class name and number would remove the ambiguity at once, but it would change every name. The tests expect "Gadget1", "Gadget2" and "Gadget3", and people are used to that form, so I keep it and only skip numbers whose text is already in use.

To detect a used name I could search entries_ for it. That costs a walk over the whole list for each new name, and it misses two cases: names that createNameForObject handed out without anyone recording them, and names whose slots forgetObject has emptied. classCounts_ already holds what I need. A name has been given out if it can be split into another class's name and a number that is not above that class's count. Only the trailing digits have to be tried as split points, so an ordinary name needs just a few map lookups.

This check relies on every number up to a class's count being used up. Skipping does not break that. When Axis1 passes over 1, the text "Axis11" has still been given out, by Axis, so treating it as taken on behalf of Axis1 is also correct. Since counts never go down, a forgotten name stays taken as well. I extend the comment on forgetObject to say so, because at present it promises only the class's next number.

A few details of the split need care. The split at the class's own name has to be left out, since its count has just been raised to the number being tried and would always match. A number that starts with 0 is not a real split, because "%d" never writes a leading zero: "Axis10" must not be read as class "Axis1" with number 0. A class name may also end in a long run of digits that does not fit in int32_t. std::from_chars reports that as an error instead of overflowing, and since further splits to the left only make the number longer, the search can stop there.

The loop in createNameForObject holds a reference to the class's count while the helper reads the same map. That is safe, because the helper takes the map as const and uses find, so it inserts nothing. The skipping ends once no split of the name being tried gives another class's name and a number within that class's count, and as the raised count is kept, no class walks over the same numbers twice.

What callers notice is limited to the clashing case, where the later object gets a higher number and its class can show a gap in its numbering. Nil still gives "nil", and a class such as Gadget still counts 1, 2, 3 as long as no other counted class name is "Gadget" plus digits. The comment in objectNamed has to change too, since its example of coinciding names no longer holds. The matching itself can stay as it is, including its answer of nil for a name whose object is gone.

A test should define two classes whose names differ by a trailing "1", name eleven objects of the shorter one and then one of the longer. It should expect "12" after the shorter class name, and expect objectNamed to return the right object for both names. A second case should name the longer class first, so that the eleventh object of the shorter class is the one that skips. A third should forget the eleventh object before naming the other class, and check that the forgotten name does not come back.

@@ -6,7 +6,9 @@
  */
 #include "QVLibrary/Classes/foundation/QVObjectNamer.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "Platform/Foundation/NSClassRegistry.h"
 #include "Platform/Foundation/NSStringFormat.h"
@@ -14,6 +16,29 @@
 #include "QVLibrary/Classes/foundation/QVSoftAssertion.h"
 
 NS_REGISTER_CLASS(QVObjectNamer);
+
+namespace {
+
+// Whether a class other than the one whose name fills the first `ownLength` bytes has used up this
+// name. "A11" can be read as "A" and 11 or as "A1" and 1, so each split within the trailing digits
+// is tried. A class has used up every number up to its count.
+bool isNameUsedByAnotherClass(const std::map<std::string, int32_t>& classCounts, const std::string& name,
+                              std::size_t ownLength) {
+  const char* end = name.data() + name.size();
+  for (std::size_t split = name.size(); split-- > 1;) {
+    if (name[split] < '0' || name[split] > '9') return false;
+    // A count is never written with a leading zero.
+    if (name[split] == '0' || split == ownLength) continue;
+    int32_t number = 0;
+    // Too large for a count, and the splits further left only give larger numbers.
+    if (std::from_chars(name.data() + split, end, number).ec != std::errc()) return false;
+    auto it = classCounts.find(name.substr(0, split));
+    if (it != classCounts.end() && it->second >= number) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Ref<QVObjectNamer> QVObjectNamer::sharedNamer() {
   static Ref<QVObjectNamer> shared = alloc<QVObjectNamer>();
@@ -31,12 +56,19 @@
 }
 
 // Each call for an object uses up a number, whether or not the name is then recorded. A class not
-// yet counted starts from the map's 0, so its first object gets 1.
+// yet counted starts from the map's 0, so its first object gets 1. Numbers that would repeat a name
+// of another class are passed over: after eleven objects of a class "A", the first of a class "A1"
+// is "A12".
 std::string QVObjectNamer::createNameForObject(const Ref<NSObject>& object) {
   if (!object) return "nil";
   std::string className = nameForClassOfObject(object);
-  int32_t count = ++classCounts_[className];
-  return NSStringWithFormat("%@%d", className, count);
+  int32_t& count = classCounts_[className];
+  std::string name;
+  do {
+    ++count;
+    name = NSStringWithFormat("%@%d", className, count);
+  } while (isNameUsedByAnotherClass(classCounts_, name, className.size()));
+  return name;
 }
 
 std::string QVObjectNamer::nameForObject(const Ref<NSObject>& object) {
@@ -65,16 +97,16 @@
 
 Ref<NSObject> QVObjectNamer::objectNamed(const std::string& name) const {
   for (const auto& e : entries_) {
-    // The first match decides, even if its object is gone. Names can coincide: the eleventh object
-    // of a class "A" and the first of a class "A1" are both "A11". The key test passes over slots
-    // emptied by forgetObject.
+    // The first match decides, even if its object is gone: createNameForObject does not give an
+    // object's name twice, so no later entry can have it. The key test passes over slots emptied by
+    // forgetObject.
     if (!e.key.empty() && e.name == name) return e.object.lock();
   }
   return nullptr;
 }
 
 // Counts do not go back: an object named again after this gets a new slot and its class's next
-// number.
+// free number. The forgotten name stays used up, for other classes too.
 void QVObjectNamer::forgetObject(const Ref<NSObject>& object) {
   auto it = byKey_.find(stringWithAddressOfObject(object.get()));
   if (it == byKey_.end()) return;
